When an unbound device plays, the service shows the picture in a window of its own, but that window offers the viewer no way to go fullscreen: mouse and key presses in it are ignored. I want a double-click with the left button to switch that window between fullscreen and its normal size, and Escape to leave fullscreen. Windows that the player supplies must not start reacting to clicks or keys, and asking for a window's size must not stop one of our own windows from responding. This makes the fallback window usable for watching a video.

The service's own window comes from `createHidden`, which creates it, registers the WM_DELETE_WINDOW protocol and flushes. It never selects any input on the window, so the X server does not report button or key presses in it to this connection. The program's picture output uses such a window when no player window is bound, and shows it with the last part of the path as its title. The viewer can therefore watch a video there but can't ask for fullscreen from inside the window.

Selecting the input is only half of it. The loop in `resized` handles a close request and then skips every event whose type isn't ConfigureNotify. A ButtonPress or KeyPress would be taken off the queue and dropped, so the loop needs a branch for each, ahead of that test. I keep the handling there because the close request for an own window is already handled there, and a second reader on the same connection would compete for the same queue. The consequence is that a double-click takes effect the next time the caller polls `resized`, just as a close request does.

For fullscreen itself I ask the window manager instead of resizing the window to the screen. Resizing would leave decorations and panels to chance, and I would have to remember the old geometry to restore it. The usual way is a `_NET_WM_STATE` client message sent to the root window, naming `_NET_WM_STATE_FULLSCREEN` and an action. Action 2 toggles and action 0 removes, so the window manager keeps the state and I store no flag that could disagree with it. A window manager that doesn't support this message ignores it, and the window stays as it was.

X has no double-click event, so I have to recognise one from two presses. `completesDoubleClick` remembers the first press, with its window, time and root position, and accepts a second one in the same window within 400 milliseconds and 5 pixels on each axis. Root coordinates are the safer choice, because window-relative ones would shift if the window moved between the presses. The remembered press lives in the unnamed namespace: there is one connection for the process and the class is used from one thread, so a single record is enough and the class declaration stays as it is.

Take a left press at time 10000 at root position (300, 200) and another at 10250 at (302, 201). Today `createHidden` selects neither kind of press, so this connection receives nothing and the window doesn't react. With the new code the first press is stored and the second differs by 250 milliseconds, 2 pixels and 1 pixel, so `completesDoubleClick` returns true and the toggle request goes out. A third press at 10400 finds the record cleared, so it only starts a new pair. Without that reset, a triple click would enter fullscreen and leave it again at once.

The time comparison needs some care. Server time is a 32-bit millisecond counter that wraps, while Xlib's `Time` is usually a 64-bit type on 64-bit systems. I convert to `std::uint32_t` before subtracting. If the first press arrives at 4294967200 and the second at 100, the difference is 196 and the pair still counts. The limit is inclusive: a gap of 400 is a double-click and a gap of 401 isn't.

Wheel steps also arrive as ButtonPress events, with other button numbers. Any button except `Button1` clears the record and returns false, so scrolling between two left clicks doesn't produce a toggle. Presses in two different own windows don't combine either, because the window id has to match.

Escape gets the remove action and not the toggle. Pressing it in a window of normal size asks the window manager to remove a state that isn't set, which has no effect. A toggle would surprise the viewer by going fullscreen on Escape. I look the key up with `XLookupKeysym` at index 0, so modifiers such as Shift make no difference, and every other key is ignored.

The `size` function has a trap that only matters once own windows select input. `XSelectInput` replaces this connection's whole mask for the window, and `size` passes just `StructureNotifyMask`, which is 131072. If `size` is ever asked about an own window, the press mask of 5 is lost and double-clicks silently stop working. The attributes fetched for the size already contain `your_event_mask`, so I combine the two and get 131077 for an own window. A player window on which this connection has selected nothing still gets exactly 131072, so nothing changes for it.

That also keeps player windows out of the feature. `createHidden` is the place that selects presses, so the new branches get real input for windows made there. X allows one client at a time to select button presses on a window. If the video sink holds that selection on ours, the server refuses the request, the error handler returns 0, and the window works without the shortcuts. I expect sinks to leave button presses alone on a window they didn't create, but that still has to be checked with the sinks in use.

Sending the request needs no explicit flush inside the loop. After either branch the code continues to the next `XPending` call, which flushes when it finds the queue empty, and the loop ends only at that point. I fill all five long values of the client message explicitly, because `XEvent` is a union and empty braces are not a dependable way to clear its larger members. The picture should follow the fullscreen size the way it follows a manual resize of the window, which is probably the sink's work.

A test needs an X display and a small client that listens on the root window. It should pin down that two quick left presses in a window from `createHidden`, followed by a `resized` call, produce one message with action 2, and that Escape produces one with action 0. It should also cover a gap of 401 milliseconds, a press more than 5 pixels away, a triple click, and a double-click after `size` has been called on the same window. A last check should confirm that `size` on another client's window selects structure events and no presses.

@@ -4,15 +4,71 @@
  * after size() has stored its size and selected structure events on it; resized() then drains the
  * queued events and updates the stored size of every watched window. createHidden, show and
  * destroy manage the service's own windows on the same connection, and destroy also stops the
- * watching.
+ * watching. The own windows also report button and key presses: a double-click switches one
+ * between fullscreen and normal, and Escape leaves fullscreen. resized() acts on both while it
+ * drains the events.
  */
 #include "platform/gst/gst_x11_windows.h"
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <cstdlib>
 
 namespace quillbox {
 namespace {
+
+// Selected on the service's own windows only; a player's window handles its input itself.
+constexpr long kOwnWindowEvents = ButtonPressMask | KeyPressMask;
+
+// Two left presses within this time and distance make a double-click.
+constexpr std::uint32_t kDoubleClickMs = 400;
+constexpr int kDoubleClickSlack = 5; // pixels, on each axis
+
+// Actions of a _NET_WM_STATE request, as the window manager specification numbers them.
+constexpr long kStateRemove = 0;
+constexpr long kStateToggle = 2;
+
+// The press that may become a double-click; window is None when there is none.
+struct FirstPress {
+    Window window = None;
+    std::uint32_t time = 0;
+    int x = 0;
+    int y = 0;
+};
+FirstPress firstPress;
+
+// True when this press is the second of a double-click; otherwise a left press is remembered.
+bool completesDoubleClick(const XButtonEvent &press) {
+    if (press.button != Button1) {
+        firstPress = {};
+        return false;
+    }
+    // Server time is 32 bits wide and wraps; the unsigned difference stays right across that.
+    const auto time = std::uint32_t(press.time);
+    const bool second = firstPress.window == press.window &&
+                        time - firstPress.time <= kDoubleClickMs &&
+                        std::abs(press.x_root - firstPress.x) <= kDoubleClickSlack &&
+                        std::abs(press.y_root - firstPress.y) <= kDoubleClickSlack;
+    // A completed pair is used up, so a third quick press does not switch back.
+    firstPress = second ? FirstPress{} : FirstPress{press.window, time, press.x_root, press.y_root};
+    return second;
+}
+
+// Asks the window manager, which keeps the state and the normal geometry; one that does not
+// know the request ignores it.
+void requestFullscreen(Display *display, Window root, Window window, long action) {
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = action;
+    request.xclient.data.l[1] = long(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+    request.xclient.data.l[2] = 0; // no second state
+    request.xclient.data.l[3] = 1; // from a normal application
+    request.xclient.data.l[4] = 0;
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
+}
 
 // A window that vanished (the player closed it first) must not end the process: Xlib's
 // default error handler exits.
@@ -50,7 +106,8 @@
     if (!XGetWindowAttributes(display, Window(window), &attributes))
         return false;
     // Resizes are then reported as ConfigureNotify events, read without waiting.
-    XSelectInput(display, Window(window), StructureNotifyMask);
+    // XSelectInput replaces the whole mask, so what this connection already selected is kept.
+    XSelectInput(display, Window(window), attributes.your_event_mask | StructureNotifyMask);
     XFlush(display);
     out = {attributes.width, attributes.height};
     // Overwrites any earlier entry, so calling it again re-reads the size from the server.
@@ -71,6 +128,17 @@
             XUnmapWindow(display, event.xclient.window);
             continue;
         }
+        // Presses are selected on our own windows only. The next XPending sends the requests.
+        if (event.type == ButtonPress) {
+            if (completesDoubleClick(event.xbutton))
+                requestFullscreen(display, event.xbutton.root, event.xbutton.window, kStateToggle);
+            continue;
+        }
+        if (event.type == KeyPress) {
+            if (XLookupKeysym(&event.xkey, 0) == XK_Escape)
+                requestFullscreen(display, event.xkey.root, event.xkey.window, kStateRemove);
+            continue;
+        }
         if (event.type != ConfigureNotify)
             continue;
         const XConfigureEvent &c = event.xconfigure;
@@ -102,6 +170,8 @@
     // Without this protocol a window manager closing the window would cut our connection.
     Atom protocols[] = {Atom(deleteWindow_)};
     XSetWMProtocols(display, window, protocols, 1);
+    // For the fullscreen double-click and Escape, which resized() handles.
+    XSelectInput(display, window, kOwnWindowEvents);
     XFlush(display);
     return window;
 }
